The Memory tests call allocateSection, allocateAbsSection, loadSection and loadAbsSection but ignore the location each one returns, so a wrong return value would pass unnoticed. The isLoaded query is only ever expected to be false, so a version that always says false would pass too.

Please have the tests check the returned locations for activation records, consecutive parts, best-fit and aligned placement, absolute sections (including one at the top of the address space), overlays and zero-length sections. Also check isLoaded for parts that are loaded. Existing checks must stay as they are.

The header says that allocateSection and allocateAbsSection return where the section went, as getAllocatedStart gives it, and that loadSection and loadAbsSection return where the part went, as getLoadedStart gives it. That is a contract with two sides, and the tests hold only one of them. They make these calls as plain statements and then look at the dump or at a getter, so the returned number is lost.

The activation-record sequence shows best why this matters. f1 and f2 share the range 0x60-0x65 at offsets 0 and 4, and the existing comment says that both dump rows show a load start of 0x60, while getLoadedStart reports 0x64 for f2. The printed text therefore does not carry f2's offset at all. The return value of loadSection does have to carry it, because it is defined in terms of getLoadedStart.

Take loading 2 bytes of m.o into f2 as the first example. Suppose loadSection returned the start of the part without the record's offset, 0x60. Under the present lines the sequence still passes, since the returned 0x60 is dropped and the dump is unaffected. The test of queries passes as well, because it asks getLoadedStart separately and gets 0x64. With the returned value compared against 0x64, the same fault fails in both places.

isLoaded has a related weakness. In the test of queries, m.o is loaded into f2, and then the only isLoaded check expects false for f1. A function that returned false unconditionally would satisfy it. I want the answer for f2 to be false before the load and true after it, and I also want a different module name, n.o, to give false for the same section. Those three checks together tie the answer to both the load and the module.

The parts sequence is the second example worth following with its numbers. The region uses 14-bit words, so the 10-byte section s takes locations 0x10-0x14. Loading a.o with 4 bytes, b.o with 6 and c.o with 0 should return 0x10, 0x12 and 0x15. Today all three results vanish. If the function returned pc after the load instead of before it, a.o would give 0x12 and b.o would give 0x15, and nothing in the present lines would object as long as the recorded parts were right. The empty c.o part alone would not reveal that fault, since pc does not move for it, so the two parts with bytes matter here.

The top of the address space deserves its own check. The section top occupies 0xFFFFFFF0-0xFFFFFFFF, so the location after it is 2^32, which does not fit in the uint32_t that the calls return. An implementation that derived the start from the position after the load could easily end up with 0. The present lines check getAllocatedStart after the load but ignore what allocateAbsSection and loadAbsSection return, and they do not ask for the start of the loaded part. I expect 0xFFFFFFF0 from both calls and from getLoadedStart.

For the remaining kinds of placement I prefer one separate test to touching more of the dump table. A dump case is about layout and list order, whereas here the subject is the agreement between a call's result and the later query. In the activation-record and parts sequences the returned numbers sit right beside comments that already work them out, so checking them in place is the clearer choice there. A non-fatal EXPECT_EQ inside those lambdas is also fine, because it does not return from the function and the lambda still returns its Memory.

I considered giving each table entry a list of expected return values. That would change the struct and every entry, and each lambda would need somewhere to put its results, only to express what a direct comparison says in one line. Comparing the return value only with the getter would be shorter still, but both could then be wrong together. I use literal locations, and add the getter for the aligned section and the absolute load, where I want the agreement itself spelled out.

The separate test covers placement where the caller cannot simply assume the start. In a region beginning at the odd location 0x101, a 4-byte section with alignment 2 must be returned as 0x102, and a following 1-byte section should take the single location 0x101, the smallest hole. With holes of 8, 4 and 4 locations in 0x00-0x17, a 3-byte section should come back at 0x0c. That relies on best fit taking the first of the equal holes.

Absolute, overlay and empty sections have their own traps. An absolute section at location 4 with 14-bit words must return 4 for both the placement and the load. Two overlay parts must both return 0x100, the start of their range, and not follow one another. When a 4-byte section fills all of 0x10-0x13, a zero-length section is still placed at 0x10 and an absolute one at 0x12, and an empty part loaded into the former returns 0x10. I also expect isLoaded to be true for that empty part, since a part of size 0 is still a loaded part.

The implementation of Memory probably meets all of these expectations already, because the header documents the returned values and the getters use the same starts. I take the numbers from that contract and from the existing expected layouts, not from a run. If one of the checks fails, the return value has to be examined first, since the documented meaning leaves no room for a different number.

Nothing outside the tests has to change. The opening comment of the file lists what is checked, so it should mention the returned locations too, and the comment on the activation records should say why the dump is not enough. The existing calls keep their arguments and order, so the layouts they produce stay the same and every existing check remains in force.

@@ -1,9 +1,10 @@
 /*
  * Tests Memory and Range by building a region, placing sections in it (relocatable, absolute,
  * zero-length, overlay and activation-record groups), loading module parts into them, and checking
- * the printed dump, size and fit queries, the hole-fill callback, error-map rows and assertion
- * failures. Every region built through `region` gets `setRangeWidths` right after construction,
- * because width-dependent queries assert without it. The `kSequences` table holds whole call
+ * the printed dump, the locations that the placing and loading calls return, size and fit queries,
+ * the hole-fill callback, error-map rows and assertion failures. Every region built through
+ * `region` gets `setRangeWidths` right after construction, because width-dependent queries assert
+ * without it. The `kSequences` table holds whole call
  * sequences with their expected dumps, so a change in placement or list order shows up as a text
  * difference. Locations and addresses count in locations, while sizes count in bytes, two per
  * location at widths of 14 and 16 bits.
@@ -174,10 +175,11 @@
        // f1 and f2 share the 6-byte range 0x60-0x65 at offsets 0 and 4. Each record's pc moves on
        // its own: 0x60 + 4 locations = 0x64 for f1 and 0x60 + 2 = 0x62 for f2. Both dump rows show
        // a load start of 0x60, while `getLoadedStart` in `QueriesOfSectionsAndParts` reports 0x64
-       // for f2.
+       // for f2. The dump therefore cannot show whether the location returned for f2 includes its
+       // offset, so the returned locations are checked here.
        m.allocateActRecs({{"f1", 0}, {"f2", 4}}, 6);
-       m.loadSection("m.o", "f1", 4);
-       m.loadSection("m.o", "f2", 2);
+       EXPECT_EQ(m.loadSection("m.o", "f1", 4), 0x60u);
+       EXPECT_EQ(m.loadSection("m.o", "f2", 2), 0x64u);
        return m;
      },
      "Memory: name=bank start=0x00000060 end=0x0000007f type=ram protected=0 hasFill=0 fill=\n"
@@ -194,10 +196,11 @@
        Memory m = region("p", 0x10, 0x1F, rom, 14);
        // 10 bytes at 14 bits take locations 0x10-0x14. a.o's 4 bytes fill 0x10-0x11, b.o's 6 fill
        // 0x12-0x14, and the empty c.o part starts at pc 0x15.
-       m.allocateSection("s", 10, false, 1);
-       m.loadSection("a.o", "s", 4);
-       m.loadSection("b.o", "s", 6);
-       m.loadSection("c.o", "s", 0);
+       // Each load returns the pc from before it, not the one it moves to.
+       EXPECT_EQ(m.allocateSection("s", 10, false, 1), 0x10u);
+       EXPECT_EQ(m.loadSection("a.o", "s", 4), 0x10u);
+       EXPECT_EQ(m.loadSection("b.o", "s", 6), 0x12u);
+       EXPECT_EQ(m.loadSection("c.o", "s", 0), 0x15u);
        return m;
      },
      "Memory: name=p start=0x00000010 end=0x0000001f type=rom protected=0 hasFill=0 fill=\n"
@@ -287,8 +290,11 @@
   // 0xFFFFFFF0 + 0x11 would pass the last address, so the check must refuse rather than wrap.
   EXPECT_FALSE(all.canFit(0xFFFFFFF0u, 0x11u));
   EXPECT_FALSE(all.canFit(0xFFFFFFFFu, 0xFFFFFFFFu));
-  all.allocateAbsSection("top", 0xFFFFFFF0, 0x10, false);
-  all.loadAbsSection("m.o", "top", 0xFFFFFFF0, 0x10);
+  // The location after top is 2^32, which no 32-bit result can hold, so a start worked out from
+  // the end of the load would come back wrapped.
+  EXPECT_EQ(all.allocateAbsSection("top", 0xFFFFFFF0, 0x10, false), 0xFFFFFFF0u);
+  EXPECT_EQ(all.loadAbsSection("m.o", "top", 0xFFFFFFF0, 0x10), 0xFFFFFFF0u);
+  EXPECT_EQ(all.getLoadedStart("m.o", "top"), 0xFFFFFFF0u);
   EXPECT_TRUE(all.loadComplete());
   EXPECT_EQ(all.getAllocatedStart("top"), 0xFFFFFFF0u);
   // After top takes 0xFFFFFFF0-0xFFFFFFFF, the largest hole is 0-0xFFFFFFEF, exactly 0xFFFFFFF0
@@ -316,7 +322,12 @@
   EXPECT_EQ(m.getAllocatedSize("f2"), 6u);
   EXPECT_TRUE(m.isAllocated("f2"));
   EXPECT_FALSE(m.isAllocated("f3"));
-  m.loadSection("m.o", "f2", 2);
+  EXPECT_FALSE(m.isLoaded("m.o", "f2"));
+  // The returned location includes f2's offset, as the one from `getLoadedStart` does.
+  EXPECT_EQ(m.loadSection("m.o", "f2", 2), 0x64u);
+  // Only the module that was loaded counts, and only in the section it was loaded into.
+  EXPECT_TRUE(m.isLoaded("m.o", "f2"));
+  EXPECT_FALSE(m.isLoaded("n.o", "f2"));
   EXPECT_EQ(m.getLoadedStart("m.o", "f2"), 0x64u);
   EXPECT_EQ(m.getLoadedSize("m.o", "f2"), 2u);
   EXPECT_FALSE(m.isLoaded("m.o", "f1"));
@@ -331,6 +342,43 @@
   EXPECT_TRUE(empty.loadComplete());
   // A part of a section without activation-record offset starts where it was loaded.
   EXPECT_EQ(empty.getLoadedStart("a.o", "s"), 0u);
+}
+
+TEST(Memory, PlacingAndLoadingReturnLocations) {
+  // The region starts at odd 0x101, so alignment 2 moves text to 0x102. The one-location hole
+  // left at 0x101 is the smallest and takes the next byte.
+  Memory code = region("code", 0x101, 0x1FF, rom, 8);
+  EXPECT_EQ(code.allocateSection("text", 4, false, 2), 0x102u);
+  EXPECT_EQ(code.getAllocatedStart("text"), 0x102u);
+  EXPECT_EQ(code.allocateSection("byte", 1, false, 1), 0x101u);
+
+  // Holes of 8, 4 and 4 locations: Z goes to the first hole of 4, not to the region's start.
+  Memory gpr = region("gpr", 0x00, 0x17, ram, 8);
+  EXPECT_EQ(gpr.allocateAbsSection("X", 0x08, 4, false), 0x08u);
+  EXPECT_EQ(gpr.allocateAbsSection("Y", 0x10, 4, false), 0x10u);
+  EXPECT_EQ(gpr.allocateSection("Z", 3, false, 1), 0x0Cu);
+
+  // An absolute part is returned at its own start with two-byte locations too.
+  Memory page = region("page", 0, 0xFF, rom, 14);
+  EXPECT_EQ(page.allocateAbsSection("vec", 4, 6, false), 4u);
+  EXPECT_EQ(page.loadAbsSection("m.o", "vec", 4, 5), 4u);
+  EXPECT_EQ(page.getLoadedStart("m.o", "vec"), 4u);
+
+  // Overlay parts share the range's start instead of following each other.
+  Memory ovr = region("ovr", 0x100, 0x1FF, ram, 8);
+  EXPECT_EQ(ovr.allocateSection("ov", 0x30, true, 1), 0x100u);
+  EXPECT_EQ(ovr.loadSection("a.o", "ov", 0x10), 0x100u);
+  EXPECT_EQ(ovr.loadSection("b.o", "ov", 0x30), 0x100u);
+  EXPECT_TRUE(ovr.isLoaded("a.o", "ov"));
+  EXPECT_TRUE(ovr.isLoaded("b.o", "ov"));
+
+  // Zero-length sections get a location even when no hole is left, and an empty part is loaded.
+  Memory tiny = region("tiny", 0x10, 0x13, ram, 8);
+  EXPECT_EQ(tiny.allocateSection("full", 4, false, 1), 0x10u);
+  EXPECT_EQ(tiny.allocateSection("z", 0, false, 1), 0x10u);
+  EXPECT_EQ(tiny.allocateAbsSection("za", 0x12, 0, true), 0x12u);
+  EXPECT_EQ(tiny.loadSection("m.o", "z", 0), 0x10u);
+  EXPECT_TRUE(tiny.isLoaded("m.o", "z"));
 }
 
 TEST(Memory, Overlap) {
